Pressing and holding on the list opens the context menu for whatever cell lies under the press point when the hold ends, not for the cell that was pressed. If the list scrolls during the hold, the user gets the menu of a different row or column. The hold should open the menu of the pressed cell, at that cell, and open none once the pressed spot has scrolled out of view. A pointer that moves after the list has scrolled away under it should cancel the hold. Replacing the columns or requesting another context menu should also end a pending hold.

OnMouseDown stores event.GetPosition() in m_holdPoint, which is a position in the grid window, and starts the one-shot m_hold timer. When the timer fires, OnHold passes that position through CalcUnscrolledPosition and looks up the row and column. The lookup therefore uses the scroll position at the end of the hold, while the user chose the cell under the scroll position at its start. If the list scrolls in between, the two are different cells, and the menu's actions then apply to a row the user did not press.

Scrolling during a press is not far-fetched. The wheel can turn while the button is down, and the program can bring a row into view through the list's sink. The grid's own handling of the press, which runs after event.Skip(), probably also scrolls a partly visible row into view. That last case would need no second input from the user at all.

Take rows 20 pixels high, an unscrolled list and a press at (30, 50), which is row 2. If the list scrolls down by 20 pixels before the timer fires, the present OnHold turns y = 50 into 70 and opens the menu for row 3. If m_holdPoint holds unscrolled coordinates from the press onwards, it stays at y = 50, so YToRow still gives row 2. CalcScrolledPosition then gives y = 30 in the window, which is where row 2 now stands, and the menu opens there. With a scroll of 60 pixels the pressed spot lies at y = -10, outside the grid window. A menu for a row the user can no longer see would be confusing, so OnHold returns without opening one.

The alternative is to keep the window position and stop the timer on each thing that scrolls: the wheel, the keys, EnsureVisible and the grid itself. That list is easy to leave incomplete, and a missed entry brings the wrong row back without any sign. Anchoring the point to the content covers every cause of scrolling at once, and m_holdPoint can carry it without a new member. Without scrolling, the conversion at the press and the one in OnHold cancel out, so a press inside the window gives the same cell and the same menu point as today.

OnMouseMove has to compare in the same coordinates, otherwise a scrolled list would measure unrelated numbers against kHoldSlop. It now converts the pointer's position first. In an unscrolled or steadily scrolled list the differences are the same as before. After the 20-pixel scroll above, a pointer that moves from y = 50 to y = 51 is at 71 unscrolled, 21 pixels from the pressed spot, and the hold is cancelled. Today the same movement counts as 1 pixel and the hold goes on. Cancelling is the safer outcome, because the pointer is no longer on what was pressed and the user can simply press again.

An unscrolled x only means something for the columns that were there at the press. SetColumns can reorder, add or remove columns and change their widths, so the same x may then belong to another column. Stopping the timer at its start avoids asking about the wrong column.

The timer also keeps running when another request, such as a right click or Shift+F10, opens a context menu during the press. The popup runs its own event loop and may swallow the button release, so the hold could probably fire inside it and ask for a second menu. Stopping m_hold at the top of ShowContextMenu prevents that. When OnHold itself makes the call, the one-shot timer has already finished, so the stop has no effect.

A test should press a cell, scroll by one row, let the hold fire and expect the pressed row in the menu, then scroll the row out of view and expect no popup. It should also check that a small pointer movement after scrolling cancels the hold, and that SetColumns and ShowContextMenu each leave no hold pending. Rows inserted above the pressed one during the hold are a separate matter: the point follows scrolling, not a row's key.

@@ -296,6 +296,8 @@
 
 void CDataListGrid::SetColumns(const std::vector<CListColumn>& columns) {
   CListChange change(*this);
+  // A press under way was on the old columns: its point may lie in another one now.
+  m_hold.Stop();
   // Scrolled sideways, the column shown first stays first, whole, whatever
   // columns come or go before it.
   const int first = ColumnShownInPlace(columns);
@@ -387,6 +389,8 @@
 }
 
 void CDataListGrid::ShowContextMenu(int32_t row, int32_t column, const wxPoint& point) {
+  // A hold still pending would ask for a second menu from inside this one's loop.
+  m_hold.Stop();
   RunGuarded(this, [&] {
     std::unique_ptr<wxMenu> menu = BuildContextMenu(row, column);
     if (menu) m_popup(*menu, wxPoint(std::max(point.x, 1), point.y));
@@ -475,8 +479,10 @@
 }
 
 void CDataListGrid::OnMouseDown(wxMouseEvent& event) {
-  // Each press remembers its point and starts the one-shot hold timer.
-  m_holdPoint = event.GetPosition();
+  // Each press remembers its point and starts the one-shot hold timer. The point is kept in the
+  // grid's unscrolled pixels, so it stays on the pressed cell when the list scrolls.
+  const wxPoint at = event.GetPosition();
+  CalcUnscrolledPosition(at.x, at.y, &m_holdPoint.x, &m_holdPoint.y);
   m_hold.StartOnce(kHoldMs);
   event.Skip();
 }
@@ -487,22 +493,27 @@
 }
 
 void CDataListGrid::OnMouseMove(wxMouseEvent& event) {
-  // Moving more than kHoldSlop pixels along either axis cancels the hold.
-  if (m_hold.IsRunning() && (std::abs(event.GetPosition().x - m_holdPoint.x) > kHoldSlop ||
-                             std::abs(event.GetPosition().y - m_holdPoint.y) > kHoldSlop))
-    m_hold.Stop();
+  // A pointer more than kHoldSlop pixels from the pressed spot along either axis cancels the hold,
+  // whether it moved there itself or the list scrolled under it.
+  if (m_hold.IsRunning()) {
+    const wxPoint at = event.GetPosition();
+    int x = 0;
+    int y = 0;
+    CalcUnscrolledPosition(at.x, at.y, &x, &y);
+    if (std::abs(x - m_holdPoint.x) > kHoldSlop || std::abs(y - m_holdPoint.y) > kHoldSlop) m_hold.Stop();
+  }
   event.Skip();
 }
 
 void CDataListGrid::OnHold(wxTimerEvent&) {
-  int x = 0;
-  int y = 0;
-  // The press point is in grid window coordinates; unscrolled, it finds the cell. Row or column
-  // may be wxNOT_FOUND, which the list takes as none. The menu opens at the press point in this
-  // window's coordinates.
-  CalcUnscrolledPosition(m_holdPoint.x, m_holdPoint.y, &x, &y);
-  const int row = YToRow(y);
-  const int column = XToCol(x);
-  const wxPoint point = ScreenToClient(GetGridWindow()->ClientToScreen(m_holdPoint));
-  ShowContextMenu(row, column, point);
-}
+  // The press point is in unscrolled pixels and finds the pressed cell wherever the list has
+  // scrolled since. Row or column may be wxNOT_FOUND, which the list takes as none.
+  const int row = YToRow(m_holdPoint.y);
+  const int column = XToCol(m_holdPoint.x);
+  // The menu opens where the pressed spot stands now, in this window's coordinates; there is none
+  // for a spot scrolled out of view.
+  wxPoint at(0, 0);
+  CalcScrolledPosition(m_holdPoint.x, m_holdPoint.y, &at.x, &at.y);
+  if (!wxRect(GetGridWindow()->GetClientSize()).Contains(at)) return;
+  ShowContextMenu(row, column, ScreenToClient(GetGridWindow()->ClientToScreen(at)));
+}
